A canvas placed below another canvas does not work. It is stretched over the screen like a root canvas, with the outer scale applied a second time, and its graphics are drawn by both canvases, so translucent ones come out too dense. We want nested canvases, so that a panel can have its own sorting order. A nested canvas should keep the rectangle its own anchors and size give it, report the outermost canvas's scale factor, and draw its graphics once, at its own sorting order. If it is disabled, the surrounding canvas should still draw them. Canvases that are not nested should behave as before.

Every canvas is treated as a root at the moment. UpdateLayout sets both anchors to zero, gives the rectangle a size of screen / scale, moves the transform to the middle of the screen and writes the scale into the local scale. Nothing asks whether another canvas sits higher up. Graphics has the matching gap: it visits the whole subtree and collects every enabled Graphic, including those below a second canvas, which DrawOrder also returns in its own right.

Two identical canvases, one below the other, show the layout problem. Take a 1600 by 1200 screen, a reference resolution of 800 by 600 and matchWidthOrHeight 0. ScaleFactor gives 2 for both, so both get a size of 800 by 600 units and a local scale of 2. Local scales multiply down the hierarchy, so the inner canvas ends up with a world scale of 4 and covers 3200 by 2400 pixels. Whatever anchors and size its author chose have been overwritten as well. With the new behaviour, an inner canvas with centred anchors, a size delta of 200 by 100 and a local scale of 1 keeps those values and covers 400 by 200 pixels, directly below a canvas of scale 2.

The drawing problem is just as concrete. A graphic below the inner canvas is in the outer canvas's list and in the inner one's, so DrawAll hands its meshes to the batcher twice. With an alpha of 0.5 and ordinary blending, two layers in the same place cover 0.75 of the background. The inner sortingOrder cannot push the graphic behind the outer canvas either, because the outer canvas still draws its own copy.

For layout, I let a nested canvas hand the work to the outermost canvas above it. That canvas's UpdateLayout already syncs every active RectTransform in its subtree, so the nested rectangle is placed by its anchors without any special code. This also settles an ordering question: a nested canvas with a lower sorting order is drawn before the outer one, yet its matrices depend on the outer transform. Because its UpdateLayout lays out the outermost canvas first, the matrices are right whichever canvas comes up first. The event system calls UpdateLayout and then Graphics on each canvas, so it gets the same placement without changing. ScaleFactor delegates in the same way, which is what game code that converts pixels through it needs.

The alternative is to keep laying out the nested canvas itself and divide the outer scale back out. That would repair the size, but it would still cover the screen and discard the author's rectangle, which defeats the purpose of nesting a panel. For collecting graphics, I would like to prune the visit at an inner canvas, but returning true from the visitor ends the whole visit, not just one branch. So Graphics checks each visited object by walking up towards the canvas's own object and skips it if an enabled canvas lies on the way. The walk stops short of the canvas's own object, so calling Graphics on an enabled canvas still returns its graphics.

Disabled canvases need two different rules. For drawing, only an enabled inner canvas takes graphics away from the surrounding one; a disabled one is left out of DrawOrder, so its graphics would otherwise vanish. For layout and scale, the outermost canvas counts whether it is enabled or not. If a disabled outer canvas were ignored, the inner one would be laid out as a root, its anchors and size would be overwritten, and enabling the outer canvas again would not bring them back.

Delegation has a cost in DrawAll: an outer canvas with five nested ones would be laid out six times per frame. DrawAll therefore remembers which outermost canvases it has laid out and does each one once. A linear search in a vector is enough, since a scene probably holds only a handful of canvases. Nothing in the drawing loop moves a transform between canvases, so one layout per pass is sufficient.

Some consequences will be visible to anyone who already nests canvases. The inner canvas no longer fills the screen unless its anchors stretch it, and its own scale settings are ignored. Its graphics no longer interleave with the outer canvas's later siblings, because they are drawn at the inner canvas's place in DrawOrder. Canvases with equal sorting orders keep the order in which they are found, so a panel that must lie on top should have a higher sortingOrder.

Tests should pin the 1600 by 1200 case: after UpdateLayout on the inner canvas, its size is still 200 by 100, its world scale is 2 and its ScaleFactor is 2. Another should check that a graphic below the inner canvas appears only in the inner list, and returns to the outer list once the inner canvas is disabled. A third should give the inner canvas a lower sorting order and check its placement after DrawAll. A canvas with no other canvas above or below it follows the same path as today, so existing expectations for it should hold.

@@ -3,6 +3,10 @@
  * lowest sorting order up, lays each one out, then hands the meshes of its graphics to one batcher
  * that is flushed at the end. Layout has to come first, because the matrices that place the meshes
  * are read from the transforms it sets.
+ *
+ * A canvas below another one is nested. Its own anchors and size place it, it is laid out together
+ * with the outermost canvas above it and shares that canvas's scale, but it draws the graphics below
+ * it itself, at its own sorting order.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -17,6 +21,28 @@
 
 namespace eng {
 
+namespace {
+
+// The outermost canvas above this one, or null when it is not nested. A disabled canvas counts too:
+// otherwise disabling it would lay out the nested one as a root and overwrite its anchors and size.
+Canvas* OuterCanvas(const Canvas& canvas) {
+  Canvas* outer = nullptr;
+  for (const Transform* t = canvas.Owner()->TransformRaw().ParentRaw(); t; t = t->ParentRaw())
+    if (auto* above = t->Owner()->GetComponentRaw<Canvas>()) outer = above;
+  return outer;
+}
+
+// Whether an enabled canvas lies on the way from a transform up to top, top itself left out.
+// The transform must be top or a descendant of it.
+bool HasCanvasBelow(const Transform& top, const Transform* from) {
+  for (; from != &top; from = from->ParentRaw())
+    if (const auto* canvas = from->Owner()->GetComponentRaw<Canvas>(); canvas && canvas->IsActiveAndEnabled())
+      return true;
+  return false;
+}
+
+}  // namespace
+
 // UpdateLayout uses the RectTransform without a null check, so one is made sure of here.
 void Canvas::OnAttached() {
   if (Owner()->GetComponent<RectTransform>().IsNull()) Owner()->AddComponent<RectTransform>();
@@ -26,6 +52,8 @@
 // Blending in log2 makes doubling and halving cancel out. A 1600 by 600 screen against 800 by 600
 // gives w = 1 and h = 0; with a match of 0.5 the scale is 2^0.5, about 1.41.
 float Canvas::ScaleFactor() const {
+  // A nested canvas is scaled by the outermost one; its own scale settings are not used.
+  if (const Canvas* outer = OuterCanvas(*this)) return outer->ScaleFactor();
   if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor;
   const float w = std::log2(static_cast<float>(Platform::ScreenWidth()) / referenceResolution.x);
   const float h = std::log2(static_cast<float>(Platform::ScreenHeight()) / referenceResolution.y);
@@ -34,6 +62,11 @@
 }
 
 void Canvas::UpdateLayout() {
+  // The outermost canvas syncs every rectangle below it, this one and its subtree included.
+  if (Canvas* outer = OuterCanvas(*this)) {
+    outer->UpdateLayout();
+    return;
+  }
   const float scale = ScaleFactor();
   const Vector2 screen(static_cast<float>(Platform::ScreenWidth()), static_cast<float>(Platform::ScreenHeight()));
   auto rect = Owner()->GetComponent<RectTransform>();
@@ -54,10 +87,14 @@
 }
 
 // Parents come before their children, so a child is drawn over its parent. EventSystem::Raycast
-// reads this list backwards.
+// reads this list backwards. Graphics below an enabled nested canvas are left to that canvas; those
+// below a disabled one stay in this list.
 std::vector<Graphic*> Canvas::Graphics() const {
   std::vector<Graphic*> out;
+  const Transform& top = Owner()->TransformRaw();
   Owner()->VisitSubtree(false, [&](const SceneObject& object) {
+    // Returning true would end the whole visit, so the objects of a nested canvas are skipped one by one.
+    if (HasCanvasBelow(top, &object.TransformRaw())) return false;
     for (const auto& component : object.Components())
       if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->IsActiveAndEnabled())
         out.push_back(graphic);
@@ -77,8 +114,15 @@
 
 void Canvas::DrawAll() {
   UiBatcher batcher;
+  // Outermost canvases laid out so far, so that nested ones do not repeat the layout.
+  std::vector<Canvas*> laidOut;
   for (Canvas* canvas : DrawOrder()) {
-    canvas->UpdateLayout();
+    Canvas* outer = OuterCanvas(*canvas);
+    Canvas* root = outer ? outer : canvas;
+    if (std::find(laidOut.begin(), laidOut.end(), root) == laidOut.end()) {
+      root->UpdateLayout();
+      laidOut.push_back(root);
+    }
     for (Graphic* graphic : canvas->Graphics()) {
       const Matrix4x4& toScreen = graphic->Owner()->TransformRaw().LocalToWorldMatrix();
       for (UiMesh& mesh : graphic->BuildMeshes()) batcher.Add(mesh, toScreen);
